ReplaceDateTimePlaceholders fills "#yyyy#", "#mm#" and the other date and time codes only when each code has its own pair of "#". A file name such as "sales_#yyyymmdd#.csv" keeps the placeholder as literal text, so the user must write "#yyyy##mm##dd#". Let one pair of "#" hold several of the existing codes, in any order and letter case, either directly after each other or with one "-", "_" or "." between two codes. Other text between "#" must stay as it is, and texts that use only the single placeholders must give the same result as today.

ReplaceDateTimePlaceholders reads the clock once and then runs six StringReplaceEx calls, one for each of "#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#" and "#ss#". Each call looks for a code with a "#" directly on both sides. In "#yyyymmdd#" the code "yyyy" has a "#" only in front, "dd" has one only behind, and "mm" has none. No call matches, and the text comes back unchanged. The file writer passes its file name through this function, so the literal "#yyyymmdd#" ends up in the name of the output file.

Take 2024-05-09 07:03:08 as the current time. Today "sales_#yyyymmdd#.csv" returns exactly as it was written, and so does "log_#hh-mi#.txt". With the new lines they become "sales_20240509.csv" and "log_07-03.txt". The long spelling "#yyyy##mm##dd#" gives "20240509" both before and after, because the single placeholders keep their own replacement step.

The shortest solution seems to be handing the whole text between the "#" to FormatDateTime as a pattern, but that gives wrong results. FormatDateTime reads "m" right after an hour as minutes, so "#hhmm#" would change the meaning of "mm", which is the month in this function. The code "mi" is not a pattern of FormatDateTime at all, since minutes are "nn" there. I therefore format each part on its own and join the resulting texts. This keeps "mm" as the month wherever it stands, and "mi" remains the one way to ask for minutes.

The six codes and their patterns are needed twice now, once for the single placeholders and once for the combined ones. I put them into one table, DateParts, so that the two steps cannot drift apart. The remark about "nn" moves to the table, where the difference between code and pattern is visible. The texts for the current moment are computed once into an array in the same order. Both steps use that array, so the promise of a single clock reading still holds.

I also consider replacing both steps with one scan from left to right, which would look tidier. It would change existing results where two placeholders share a "#". For "#mm#yyyy#" the present code replaces "#yyyy#" first and returns "#mm2024", whereas a left-to-right scan would fill the month first and return "05yyyy#". Nobody is likely to write that on purpose, but the request is that single placeholders behave as they do now. So the single codes go first, in the same order as today, and the combined ones follow on what is left.

Running the single step first does not disturb the combined step. The texts it inserts are digits, and a combined placeholder may contain only codes and separators, so an inserted text can never become part of one. The reverse order would be worse. In "#yyyy-mm#dd#" the present code fills "#dd#" and returns "#yyyy-mm09", and that stays true only if the single step still sees the text first.

Reading the codes without separators is safe because no code begins with another one. At each position at most one entry of DateParts can match, so "yyyymmddhhmiss" has exactly one reading, and the order of the table plays no role there. The comparison uses AsciiSameText, which is enough because the codes consist of ASCII letters. "#YYYYMMDD#" is therefore filled just as "#yyyymmdd#" is, in line with the rfIgnoreCase flag of the single step.

The combined step has to be strict, because a "#" is also an ordinary character in a file name. FillDateParts gives a result only if the whole text between two "#" consists of codes, with at most one separator between neighbours. A separator at the start or the end, two separators in a row, or any other character leaves the text alone. I limit the separators to "-", "_" and ".", which are common in dated file names. The empty text needs its own check: without it the loop would not run at all, and "##" would silently vanish from the name.

A "#" that closes nothing useful may still open the next placeholder. In "No#1#yyyymm#" the first pair encloses "1", which is no code, so the scan goes on from the second "#" and fills the rest, giving "No#1202405". After a successful replacement the scan continues behind the closing "#", so that character is not used twice. If only one "#" is left, the loop ends and the remaining text is copied as it stands.

The signature stays the same, so the caller needs no change. The one difference it can notice is that a name which already holds a combined form between two "#" is now filled instead of kept, which is exactly what is wanted. The comment at the head of the source names both forms. The comment at the public declaration probably covers the single placeholders only and should be checked separately.

Tests should not depend on the moment they run. A test can compare "#yyyymmdd#" with "#yyyy##mm##dd#", taking the second value again if the clock moves on between the two calls. The same comparison works for "#hh-mi#" against "#hh#-#mi#" and for an upper-case spelling. Fixed expectations suit the texts that must stay: "##", "#-mm#", "#yyyy--mm#" and "#abc#". One more case should pin "#mm#yyyy#" to "#mm" followed by the year, because that result depends on the order of the steps.

@@ -1,10 +1,15 @@
 /*
  * Translates database names between their spellings, sorts field types and null-like texts into
- * groups, builds parameter names and fills date placeholders. The functions keep no state between
+ * groups, builds parameter names and fills date placeholders, which hold one part ("#yyyy#") or
+ * several ("#yyyymmdd#", "#hh-mi#"). The functions keep no state between
  * calls. A name that the lookups do not know passes through unchanged, so an already short name
  * such as "MsSql" can be handed to GetDBShortName again.
  */
 #include "UDBUtil.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "UDateTime.h"
 #include "UStringUtil.h"
@@ -12,6 +17,20 @@
 
 namespace UDBUtil {
 using enum TFieldType;
+
+namespace {
+// The code of a date or time part in a placeholder and the FormatDateTime pattern for it. No code
+// begins with another one, so a run such as "yyyymmdd" reads in one way only.
+struct TDatePart {
+  std::string_view Code;
+  std::string_view Pattern;
+};
+// Minutes have the format code "nn", because "mm" on its own means the month.
+constexpr std::array<TDatePart, 6> DateParts = {
+    {{"yyyy", "yyyy"}, {"mm", "mm"}, {"dd", "dd"}, {"hh", "hh"}, {"mi", "nn"}, {"ss", "ss"}}};
+// The texts of DateParts for one moment, in the same order.
+using TDatePartTexts = std::array<std::string, DateParts.size()>;
+} // namespace
 
 std::string GetDBShortName(const std::string& name) {
   const std::string lower = UUnicode::LowerCase(name);
@@ -88,18 +107,64 @@
          t == ftAutoInc || t == ftLargeint || t == ftShortint;
 }
 
+namespace {
+// Fills the text between two "#": parts in any order and letter case, with at most one separator
+// between two of them. Any other text, also an empty one, gives no result.
+std::optional<std::string> FillDateParts(std::string_view inside, const TDatePartTexts& texts) {
+  if (inside.empty()) return std::nullopt;
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < inside.size()) {
+    const char c = inside[pos];
+    if (pos > 0 && (c == '-' || c == '_' || c == '.')) {
+      filled.push_back(c);
+      ++pos;
+    }
+    std::size_t i = 0;
+    while (i < DateParts.size() &&
+           !UUnicode::AsciiSameText(inside.substr(pos, DateParts[i].Code.size()), DateParts[i].Code))
+      ++i;
+    if (i == DateParts.size()) return std::nullopt;
+    filled += texts[i];
+    pos += DateParts[i].Code.size();
+  }
+  return filled;
+}
+
+std::string ReplaceCombinedPlaceholders(const std::string& text, const TDatePartTexts& texts) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t open = text.find('#');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('#', open + 1);
+    if (close == std::string::npos) break;
+    const auto filled = FillDateParts(std::string_view(text).substr(open + 1, close - open - 1), texts);
+    if (filled) {
+      result.append(text, copied, open - copied);
+      result += *filled;
+      copied = close + 1;
+      open = text.find('#', copied);
+    } else {
+      open = close; // it may open the next placeholder
+    }
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+} // namespace
+
 std::string ReplaceDateTimePlaceholders(const std::string& text) {
   if (text.find('#') == std::string::npos) return text;
   // A second clock reading could fall past midnight and pair the old day with the new hour.
   const TDateTime now = Now();
-  using StrUtilsEx::StringReplaceEx;
+  TDatePartTexts texts;
+  for (std::size_t i = 0; i < DateParts.size(); ++i) texts[i] = FormatDateTime(DateParts[i].Pattern, now);
   const int flags = StrUtilsEx::rfReplaceAll | StrUtilsEx::rfIgnoreCase;
-  std::string s = StringReplaceEx(text, "#yyyy#", FormatDateTime("yyyy", now), flags);
-  s = StringReplaceEx(s, "#mm#", FormatDateTime("mm", now), flags);
-  s = StringReplaceEx(s, "#dd#", FormatDateTime("dd", now), flags);
-  s = StringReplaceEx(s, "#hh#", FormatDateTime("hh", now), flags);
-  // Minutes have the format code "nn", because "mm" on its own means the month.
-  s = StringReplaceEx(s, "#mi#", FormatDateTime("nn", now), flags);
-  return StringReplaceEx(s, "#ss#", FormatDateTime("ss", now), flags);
+  // Single placeholders go first, in the order of the table: where two of them share a "#", the
+  // order decides which one is filled ("#mm#yyyy#" keeps its "#mm").
+  std::string s = text;
+  for (std::size_t i = 0; i < DateParts.size(); ++i)
+    s = StrUtilsEx::StringReplaceEx(s, "#" + std::string(DateParts[i].Code) + "#", texts[i], flags);
+  return ReplaceCombinedPlaceholders(s, texts);
 }
 } // namespace UDBUtil
